Lines break in places where a reader does not expect it. A word that changes colour partway, such as one with a highlighted first letter, can be split at the colour change even though the whole word would fit on the next line. In Chinese and Japanese text, a full-width comma, full stop, closing quote or bracket, or an ellipsis can start a line, and an opening quote or bracket can be left at the end of one. Please keep these together whenever they fit on one line of the box. Where they do not fit, the text should wrap as it does today.

Both faults come from how `Pieces` decides what cannot be broken. It starts a new `Piece` when the last one is closed, when the next character satisfies `BreaksAnywhere`, or when the colour differs from that of the last piece. `PlacedLines` then treats the boundary between any two pieces as a place where a line may end. So a boundary that exists only because each piece has one colour also becomes a line break opportunity, and the comment above `Pieces` says so openly.

For punctuation the cause is `BreaksAnywhere` itself. It returns true for the whole range from 0x3000 to 0x303F and for 0xFF00 to 0xFFEF, which includes the ideographic full stop, the corner brackets and the full-width comma. Each of those marks becomes a piece of its own, just like an ideograph, and the packing loop moves it to the next line as soon as it exceeds the box. Nothing in the loop knows that the mark belongs to the character beside it.

Take a measuring function that gives 10 per character, a box 40 wide, and the text "go up" with only the "u" in red. The pieces are "go ", "u" and "p", with widths 30, 10 and 10. Today the "u" brings the first line to exactly 40, which is not greater than 40, so it stays there. The "p" would make 50 and starts a second line. The result is "go u" above "p", although "up" needs only 20.

For the punctuation, take "你好。" at size 10 with the estimated metrics, where each of the three characters is 10 wide, in a box 20 wide. The two ideographs fill the first line, the full stop would make 30, and it ends up alone on the second line. An opening bracket fails the other way round: "你（好" in the same box gives "你（" and then "好", so the bracket is separated from what it opens.

One option is to let a `Piece` hold several colours and grow until a real break opportunity. I decide against it, because the piece is also the unit that gets measured. A longer piece would change which strings go to the measuring function, and it would leave no smaller unit to fall back on when the whole does not fit. I prefer to keep the pieces exactly as they are cut now and add a `joined` flag that says a piece belongs to the one before it. The line packing then works on groups of joined pieces.

The flag needs a rule about two neighbouring characters, which I put in `MayBreakBetween`. After a space a break is always allowed. Otherwise there is no break before a closing mark or after an opening one, and in the remaining cases a break is allowed when either character satisfies `BreaksAnywhere`. For text in one colour without these marks, that agrees with where pieces are cut today, so every such piece is a group of its own. For a colour change inside a Latin word the rule answers no, so the two parts are joined. For a colour change between two ideographs it answers yes, and that break stays available.

`Pieces` therefore has to remember the previous character on the same line of text. I reset it to 0 at a line end, so the first piece after a line end is never joined. That matters for packing as well: only the last piece of a group can have `lineEnd` set, so it is enough to check it once after the group is placed.

The mark lists cover the full-width and CJK punctuation plus the curly quotes and the ellipsis, which Chinese text commonly uses although `BreaksAnywhere` does not include them. I leave the ASCII marks alone on purpose. A full stop or a bracket in ASCII often begins a name or a piece of code, and binding it to a preceding ideograph would be a guess. The curly quotes have a small cost: a Latin word directly after a closing curly quote now stays with the character before the quote, as long as the group fits on a line.

What happens when a group is wider than the box is the most important edge case. A label one character wide is a plausible way to set text vertically, and there "好。" cannot fit. Letting the group stick out would make that label worse than it is now. So a group that does not fit on a line of its own is packed piece by piece with the same test as today, and "你好。" in a box 10 wide still gives three lines. The same holds for a word in two colours that is too long for the box: it still breaks at the colour change.

The space after a word needs care in that fit test, because it is part of the word's last piece. Take "Hello " with a red "H" in a box 50 wide, at 10 per character. The pieces are 10 and 50 wide, 60 together, so a plain sum would call the group too wide and split the word, which is exactly the fault I want to remove. When the sum is too large and the last piece ends in a space, I measure that piece again without the space. This gives 10 plus 40, which fits, so the word stays whole. The line's width still includes the space, as it does for a word in one colour, so centred and right-aligned lines treat the two alike.

The order of the additions also deserves attention. Today the width grows one piece at a time from the width of the current line, and the result is compared with the box. If I first added up the group and then added that sum to the line, the rounding could differ in the last bit, and a text that exactly fills its box might wrap. So I start `std::accumulate` from the line's width, which keeps the additions in the old order.

With these rules the first example puts "go " on one line and "up" on the next, with the "u" at 0 and the "p" at 10 from the left edge of the line. The second gives "你" above "好。", and the bracket example gives "你" above "（好". Runs still have one colour each, since appending a piece merges it into the previous run only when the colours match. A text may now need more lines than before, because a group that moves down leaves room behind it, and `blockHeight` follows because it counts the packed lines.

I move the packing into `PackedLines` and leave the alignment in `PlacedLines`, since the loop now has two levels and the alignment only needs finished lines. `LayOutText` and `LayOutLetters` both take their lines from `PlacedLines`, so the runs and the letters change together. The text component builds `laidOut_` from `LayOutLetters`, so its letters move to the new lines without any change there. No signature changes. The one additional demand on a measuring function is the extra call for a wide group that ends in a space, and it may receive an empty string, which already happens today for blank lines.

Tests should pin the three examples, and check that `LayOutLetters` reports the same line for the "u" and the "p". They should also cover the fallback with "你好。" in a box 10 wide, the red "H" case in a box 50 wide, and a mark after a space, which may still start a line. A line end between two differently coloured parts should still separate them. Finally, a one-colour Latin text that wraps at its spaces should give the same runs and positions as before, because that is the case most callers depend on.

@@ -1,6 +1,8 @@
 /*
  * Turns coloured text into placed runs or letters. Text is first parsed into runs of one colour;
- * the runs are cut into unbreakable pieces, the pieces are packed into lines as long as they fit,
+ * the runs are cut into unbreakable pieces of one colour, pieces that belong together (the parts
+ * of a word, a character and its punctuation) form groups, the groups are packed into lines as
+ * long as they fit,
  * and the finished lines are shifted to suit the alignment. Runs and letters both come from the
  * same line pass, so they agree on breaks and positions. Widths come from a measuring function
  * that the caller hands in, while each world keeps the metrics that can supply one, with an
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <span>
 
 #include "engine/text/utf8.h"
 #include "engine/world.h"
@@ -18,25 +22,55 @@
 
 namespace {
 
-// Scripts whose lines may break between any two characters (and whose characters are full-width).
+// Marks that belong to the character before them, so that they do not start a line.
+constexpr std::u32string_view kClosingMarks =
+    U"\u2019\u201D\u2026"                                            // curly quotes, ellipsis
+    U"\u3001\u3002"                                                  // ideographic comma, full stop
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"        // CJK brackets
+    U"\u301E\u301F"                                                  // double prime quotes
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"  // full-width forms
+    U"\uFF61\uFF63\uFF64";                                           // half-width CJK forms
+
+// Marks that belong to the character after them, so that they do not end a line.
+constexpr std::u32string_view kOpeningMarks =
+    U"\u2018\u201C"                                            // curly quotes
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A"  // CJK brackets
+    U"\u301D"                                                  // double prime quote
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";                         // full-width and half-width forms
+
+// Scripts whose lines may break between any two characters, the marks above aside (and whose
+// characters are full-width).
 bool BreaksAnywhere(char32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
          (c >= 0x3000 && c <= 0x303F);
 }
 
-// A piece that does not break inside: a word with the spaces after it, or one such character.
+// Whether a line may end between two characters that follow each other. After a space it always
+// may, even before a closing mark.
+bool MayBreakBetween(char32_t before, char32_t after) {
+  if (before == U' ') return true;
+  if (kClosingMarks.find(after) != std::u32string_view::npos) return false;
+  if (kOpeningMarks.find(before) != std::u32string_view::npos) return false;
+  return BreaksAnywhere(before) || BreaksAnywhere(after);
+}
+
+// A piece of one colour that does not break inside: a word or a part of one, with the space after
+// it, or one such character.
 struct Piece {
   std::string text;
   Color color;
+  bool joined = false;   // stays on the line of the piece before it where the two fit one line
   bool lineEnd = false;  // a line end follows
 };
 
 // The first space joins the word before it and closes the piece, so "ab c" gives "ab " and "c",
 // and a second space becomes a piece of its own. A colour change also starts a new piece, even
-// inside a word, which allows a line break there.
+// inside a word; that piece is then joined to the one before it, as a closing mark is to the
+// character it follows.
 std::vector<Piece> Pieces(const std::vector<TextRun>& runs) {
   std::vector<Piece> pieces;
-  bool open = false;  // the last piece takes more characters
+  bool open = false;    // the last piece takes more characters
+  char32_t before = 0;  // the character before on the same line, 0 at the line's start
   for (const TextRun& run : runs) {
     for (size_t at = 0; at < run.text.size();) {
       const size_t length = Utf8CharLength(run.text, at);
@@ -50,42 +84,88 @@
         if (pieces.empty() || pieces.back().lineEnd) pieces.push_back({"", run.color});
         pieces.back().lineEnd = true;
         open = false;
+        before = 0;
         continue;
       }
       const bool alone = BreaksAnywhere(c);
-      if (!open || alone || !(pieces.back().color == run.color)) pieces.push_back({"", run.color});
+      if (!open || alone || !(pieces.back().color == run.color))
+        pieces.push_back({"", run.color, before != 0 && !MayBreakBetween(before, c)});
       pieces.back().text += character;
       open = !alone && c != U' ';
+      before = c;
     }
   }
   return pieces;
+}
+
+// A line being filled. Until the alignment is known, x counts from the line's own left edge.
+struct Line {
+  std::vector<PlacedRun> runs;
+  float width = 0;
+};
+
+// Neighbours of one colour share a run placed where its first piece began.
+void Append(Line& line, const Piece& piece, float width) {
+  if (!line.runs.empty() && line.runs.back().color == piece.color)
+    line.runs.back().text += piece.text;
+  else if (!piece.text.empty())
+    line.runs.push_back({piece.text, piece.color, line.width, 0});
+  line.width += width;
+}
+
+// The piece at `first` with the pieces joined to it. No piece is joined across a line end, so only
+// the last of a group can carry one.
+std::span<const Piece> GroupAt(const std::vector<Piece>& pieces, size_t first) {
+  size_t end = first + 1;
+  while (end < pieces.size() && pieces[end].joined) ++end;
+  return std::span(pieces).subspan(first, end - first);
+}
+
+// Whether the group fits a line of its own. The space that closes a word may stick out, so that
+// "hello " in two colours stays whole in a box just as wide as "hello".
+bool FitsOneLine(std::span<const Piece> group, const std::vector<float>& widths, const TextLayoutInput& input,
+                 const MeasureText& measure) {
+  if (std::accumulate(widths.begin(), widths.end(), 0.f) <= input.box.width) return true;
+  std::string_view last = group.back().text;
+  if (!last.ends_with(' ')) return false;
+  last.remove_suffix(1);
+  return std::accumulate(widths.begin(), widths.end() - 1, 0.f) + measure(last, input.fontSize) <= input.box.width;
+}
+
+// The text broken into lines, not yet aligned.
+std::vector<Line> PackedLines(const TextLayoutInput& input, const MeasureText& measure) {
+  const std::vector<Piece> pieces = Pieces(input.runs);
+  std::vector<Line> lines(1);
+  // The first test keeps what is wider than the box on the current empty line instead of leaving
+  // a blank line above it. With a box 50 wide, pieces of 30 and 25 make 55, so the second starts
+  // a new line. The sum starts from the line's width, in the order in which Append adds.
+  const auto makeRoom = [&](std::span<const float> added) {
+    const float current = lines.back().width;
+    if (current > 0 && std::accumulate(added.begin(), added.end(), current) > input.box.width) lines.emplace_back();
+  };
+  std::vector<float> widths;  // of the group's pieces
+  for (size_t first = 0; first < pieces.size();) {
+    const std::span<const Piece> group = GroupAt(pieces, first);
+    widths.clear();
+    for (const Piece& piece : group) widths.push_back(measure(piece.text, input.fontSize));
+    // A group too wide for any line breaks between its pieces, wherever the line is full.
+    const bool whole = group.size() == 1 || FitsOneLine(group, widths, input, measure);
+    if (whole) makeRoom(widths);
+    for (size_t i = 0; i < group.size(); ++i) {
+      if (!whole) makeRoom(std::span(widths).subspan(i, 1));
+      Append(lines.back(), group[i], widths[i]);
+    }
+    // A line end that closes the text still opens an empty last line, which counts in the height
+    // of the block.
+    if (group.back().lineEnd) lines.emplace_back();
+    first += group.size();
+  }
+  return lines;
 }
 
 // The runs of each line, placed.
 std::vector<std::vector<PlacedRun>> PlacedLines(const TextLayoutInput& input, const MeasureText& measure) {
-  struct Line {
-    std::vector<PlacedRun> runs;
-    float width = 0;
-  };
-  std::vector<Line> lines(1);
-  for (const Piece& piece : Pieces(input.runs)) {
-    const float width = measure(piece.text, input.fontSize);
-    // The first test keeps a piece wider than the box on the current empty line instead of leaving
-    // a blank line above it. With a box 50 wide, pieces of 30 and 25 make 55, so the second starts
-    // a new line.
-    if (lines.back().width > 0 && lines.back().width + width > input.box.width) lines.emplace_back();
-    Line& line = lines.back();
-    // Neighbours of one colour share a run placed where its first piece began. Until the alignment
-    // is known, x counts from the line's own left edge.
-    if (!line.runs.empty() && line.runs.back().color == piece.color)
-      line.runs.back().text += piece.text;
-    else if (!piece.text.empty())
-      line.runs.push_back({piece.text, piece.color, line.width, 0});
-    line.width += width;
-    // A line end that closes the text still opens an empty last line, which counts in the block's
-    // height below.
-    if (piece.lineEnd) lines.emplace_back();
-  }
+  std::vector<Line> lines = PackedLines(input, measure);
   // LowerCenter is 7, which gives column 1 and row 2. This arithmetic depends on the order of the
   // TextAnchor values.
   const int anchor = static_cast<int>(input.alignment);
